The replay capture tests check too little of how a reader takes frames. The recording with a cut last frame is played only through the frame-ready callback. No check plays a whole recording several times over in each reading mode. The blocking mode always asks for all the frames still missing, and it checks the frame index of its first request only. Please cover the cut recording and repeated starts for blocking, single-frame and callback reading, and add a slow reader that makes small blocking requests. Every blocking request in the mode and restart tests that takes a whole recording should have its first frame index checked. Keep all present checks.

The test `EveryFrameInOrderAndTheEndIsNoError` already does most of the work that is needed. It starts a capture, takes every frame in the mode given by `GetParam()`, compares contents and indices, and then checks that the end of the recording is not reported as an error. All of this sits inside one test body with `N` fixed at 5, so no other case can use it. That is the root of the gap: each further scenario has to write its own way of taking frames, and so it picks just one.

The cut recording shows the effect. `CutLastFrameEndsLikeTheEndOfTheFile` installs `on_frame`, waits twice and compares three frames. A blocking reader or a single-frame reader takes a different public call, and what those calls return once the replay meets the cut frame is not pinned down there. The test also looks only at `g_seen.errs`, while the mode test additionally checks `cap_errno` and that the device still counts as capturing.

The blocking branch has a smaller weakness. It stores the index of every request's first frame in `idx`, but afterwards only `idx[0]` is compared with 1, and the full index comparison is skipped for `Mode::Blocking`. Suppose the first request returns 3 of the 5 frames and the second returns the other 2. The second stored index should be 4, yet the present lines would accept 9 just as well. The contents would still be compared, but the frame info would not.

I turn the mode test's body into a member of `CaptureReplayModes`, `play_to_the_end`, which takes the device and the number of frames. The checks at its end stay where they are, so every scenario that calls it gets all of them: contents, order, no error callback, a `cap_errno` of 0 and a device that is still ongoing. I prefer this to adding a blocking and a single-frame copy of the cut test, because the copies would repeat the polling logic with its `ended` check, which is easy to get subtly wrong.

Blocking requests get their own helper in the base fixture, `request_frames`, because the restart test needs the same loop and is not parameterised by mode. It asks for at most `per_request` frames and never for more than are still missing. It accepts a short answer and goes on. An answer of 0 or less is a fatal failure, as it is in the present loops. It also rejects an answer larger than the request, since anything beyond that would lie outside the bytes the call was given.

The index check follows from what the tests already rely on. The frame info is that of the request's first frame, and the replay counts frames from 1. After `got` frames the next request must therefore report `got + 1`. With the 3 and 2 split from above, the helper expects 1 and then 4, so the wrong value 9 now fails. When one request returns all 5 frames, the only expected index is 1, which is what the present check asks for.

The content comparison becomes `expect_frames`, which checks the number of frames before it indexes into them. Both helpers use fatal assertions, and in GoogleTest these return only from the function that contains them. The callers that have more to do therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed request in the blocking branch would fall through to `wait_stopping`, which loops without a time limit and could hang the test instead of failing it.

With these pieces the cut recording moves into the mode suite. It still has three whole frames and a tail of 10 samples, and the callback variant still makes the same two waits and the same comparisons. The blocking and single-frame variants also confirm that one more call after the end returns 0. No check is lost, although the test now runs under the parameterised suite's name, once per mode.

Repeated starts are the second scenario. The restart test covers a stop midway and a start after the end, but only with blocking requests, and after that last start it reads a single frame. The new case plays a recording of four frames three times in a row with no stop in between. This is legitimate because the device still counts as capturing after the end, and the restart test already starts from that state. Stale state from the previous run, such as a stop flag left set, would show up here as a missing frame or as a single-frame read that believes the replay has already ended.

`play_to_the_end` has to reset `g_seen` at its start for this to work. In callback mode the frames collect there, so without a reset the second run would compare eight frames against four. `SetUp` does the reset once per test, which is enough only while a test plays the recording once. Resetting before `kavro_cap_start` is safe, because the callbacks are documented to run on the application thread that waits, and no such call is running at that point.

The third scenario is a slow reader with small requests. The public header promises that each frame of a replay waits until the previous one was taken, so a reader that keeps calling gets every frame. The handler's comments give the reason: a ready-frame pass drains the stream, and it must not take a frame that nobody asked for. If that hold-back broke, frames would pile up while the reader rests, and a request for one frame would probably lose the others. A reader that always asks for everything that is missing is unlikely to notice this.

I therefore play seven frames unpaced with requests of 1, 2 and 3 frames and a rest of 5 ms before each. If every request is filled, a size of 2 gives answers of 2, 2, 2 and 1, with first indices 1, 3, 5 and 7. A size of 3 gives 3, 3 and 1, with first indices 1, 4 and 7. The test does not insist on filled requests, because the present comment says that the end of the recording may cut one short. The last request often comes after the replay has already ended, so it also checks that a frame left in the engine is still handed out.

I keep timing out of the assertions. The rest only makes it likely that the replay is ahead of the reader, and a loaded machine can change the interleaving but not the expected frames. The loop calls `wait_stopping` before the next size starts, so each run begins after a complete one. The cost is small: seven, four and three rests of 5 ms come to about 70 ms when every request is filled.

The restart test gives up its own loop for `request_frames` and `expect_frames`. Its single-frame requests before and after that loop stay as they are, because they check exact return values around the stop and the second start. It still asks for all six frames at first and for the remainder afterwards, and it now checks the index of every request rather than the first alone. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +69,14 @@
     std::vector<uint8_t> b(REC_FRAME_BYTES);
     memcpy(b.data(), s.data(), REC_FRAME_BYTES);
     return b;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;  // frame contents, in order
+
+// `got` holds the first `frames` frames of a recording, in order, and no more.
+void expect_frames(const Frames &got, int frames) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) EXPECT_EQ(got[k], frame_bytes(k)) << "frame " << k;
 }
 
 class CaptureReplay : public ::testing::Test {
@@ -110,6 +119,28 @@
     static void wait_stopping(kavro_dev_t *dev) {
         while (!handler(dev)->cap_thread_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Take the `frames` frames of a capture just started by blocking requests
+    // of at most `per_request` frames, resting `pause` before each, and append
+    // them to `out`. A request may return fewer frames than it asked for; the
+    // info it fills in is its first frame's, counted from 1 by the replay.
+    static void request_frames(kavro_dev_t *dev, int frames, int per_request, Frames *out,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::vector<uint8_t> buf(per_request * REC_FRAME_BYTES);
+        int got = 0;
+        while (got < frames) {
+            std::this_thread::sleep_for(pause);
+            const int want = std::min(per_request, frames - got);
+            kavro_frame_t first{};
+            const int n = kavro_cap_get_frames(dev, static_cast<uint32_t>(want), buf.data(),
+                                               static_cast<uint32_t>(want * REC_FRAME_BYTES), &first);
+            ASSERT_GT(n, 0) << "after " << got << " frames";
+            ASSERT_LE(n, want) << "after " << got << " frames";
+            EXPECT_EQ(first.frame_info.frame_idx, got + 1);
+            for (int k = 0; k < n; ++k)
+                out->emplace_back(buf.begin() + k * REC_FRAME_BYTES, buf.begin() + (k + 1) * REC_FRAME_BYTES);
+            got += n;
+        }
+    }
     std::string path_;
 };
 
@@ -121,12 +152,15 @@
     *os << (m == Mode::Blocking ? "blocking" : m == Mode::Single ? "single" : "callback");
 }
 
-class CaptureReplayModes : public CaptureReplay, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(CaptureReplayModes, EveryFrameInOrderAndTheEndIsNoError) {
-    constexpr int N = 5;
-    kavro_dev_t *dev = open(N, 0);
-    ASSERT_NE(dev, nullptr);
+class CaptureReplayModes : public CaptureReplay, public ::testing::WithParamInterface<Mode> {
+protected:
+    void play_to_the_end(kavro_dev_t *dev, int frames);
+};
+
+// Start a capture and take the `frames` whole frames of the recording in the
+// mode under test: each one in order, then nothing more, and no error.
+void CaptureReplayModes::play_to_the_end(kavro_dev_t *dev, int frames) {
+    g_seen = Seen{};  // only this run's frames
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint16_t> idx;
     if (GetParam() == Mode::Callback) kavro_cap_set_callback_on_frame_ready(dev, on_frame);
@@ -135,20 +169,10 @@
     switch (GetParam()) {
     case Mode::Blocking: {
         // Frames land one after the other; the end of the recording ends a
-        // request early with the frames it got.
-        std::vector<uint8_t> buf(N * REC_FRAME_BYTES);
-        int n_got = 0;
-        while (n_got < N) {
-            kavro_frame_t first{};
-            const int n = kavro_cap_get_frames(dev, static_cast<uint32_t>(N - n_got), buf.data() + n_got * REC_FRAME_BYTES,
-                                               static_cast<uint32_t>((N - n_got) * REC_FRAME_BYTES), &first);
-            ASSERT_GT(n, 0);
-            idx.push_back(first.frame_info.frame_idx);
-            n_got += n;
-        }
-        for (int k = 0; k < N; ++k)
-            got.emplace_back(buf.begin() + k * REC_FRAME_BYTES, buf.begin() + (k + 1) * REC_FRAME_BYTES);
-        EXPECT_EQ(idx[0], 1);  // the replay counts frames from 1
+        // request early with the frames it got. The indices are checked
+        // request by request.
+        ASSERT_NO_FATAL_FAILURE(request_frames(dev, frames, frames, &got));
+        std::vector<uint8_t> buf(REC_FRAME_BYTES);
         wait_stopping(dev);
         // After the end a request returns at once with nothing.
         EXPECT_EQ(kavro_cap_get_frames(dev, 1, buf.data(), REC_FRAME_BYTES, nullptr), 0);
@@ -156,7 +180,7 @@
     }
     case Mode::Single: {
         std::vector<uint8_t> buf(REC_FRAME_BYTES);
-        while (static_cast<int>(got.size()) < N) {
+        while (static_cast<int>(got.size()) < frames) {
             kavro_frame_t info{};
             const bool ended = handler(dev)->cap_thread_stop;  // before the call
             const int n = kavro_cap_get_frame(dev, buf.data(), REC_FRAME_BYTES, &info);
@@ -185,11 +209,10 @@
         break;
     }
 
-    ASSERT_EQ(got.size(), static_cast<size_t>(N));
-    for (int k = 0; k < N; ++k) EXPECT_EQ(got[k], frame_bytes(k)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(got, frames));
     if (GetParam() != Mode::Blocking) {
-        ASSERT_EQ(idx.size(), static_cast<size_t>(N));
-        for (int k = 0; k < N; ++k) EXPECT_EQ(idx[k], k + 1);
+        ASSERT_EQ(idx.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) EXPECT_EQ(idx[k], k + 1);
     }
     // The end of the recording stops capture without an error: the error
     // callback hears nothing, and the device still counts as capturing until
@@ -197,6 +220,31 @@
     EXPECT_TRUE(g_seen.errs.empty());
     EXPECT_EQ(handler(dev)->cap_errno, 0);
     EXPECT_TRUE(kavro_cap_is_ongoing(dev));
+}
+
+TEST_P(CaptureReplayModes, EveryFrameInOrderAndTheEndIsNoError) {
+    kavro_dev_t *dev = open(5, 0);
+    ASSERT_NE(dev, nullptr);
+    play_to_the_end(dev, 5);
+}
+
+TEST_P(CaptureReplayModes, CutLastFrameEndsLikeTheEndOfTheFile) {
+    // The loader reports a cut frame as the end of the file: the frames
+    // before it are played, and no error is reported.
+    kavro_dev_t *dev = open(3, 0, /*tail=*/10);
+    ASSERT_NE(dev, nullptr);
+    play_to_the_end(dev, 3);
+}
+
+TEST_P(CaptureReplayModes, EveryStartPlaysTheWholeRecording) {
+    // No stop in between: each start finds the capture ended by the
+    // recording's end, and nothing of the run before may show.
+    kavro_dev_t *dev = open(4, 0);
+    ASSERT_NE(dev, nullptr);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(dev, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureReplayModes, ::testing::Values(Mode::Blocking, Mode::Single, Mode::Callback),
@@ -208,21 +256,28 @@
                              }
                          });
 
-// ---- a cut or replaced recording ---------------------------------------------------
-
-TEST_F(CaptureReplay, CutLastFrameEndsLikeTheEndOfTheFile) {
-    // The loader reports a cut frame as the end of the file: the frames
-    // before it are played, and no error is reported.
-    kavro_dev_t *dev = open(3, 0, /*tail=*/10);
-    ASSERT_NE(dev, nullptr);
-    kavro_cap_set_callback_on_frame_ready(dev, on_frame);
-    ASSERT_TRUE(kavro_cap_start(dev));
-    EXPECT_TRUE(kavro_cap_wait(dev, 0));
-    EXPECT_TRUE(kavro_cap_wait(dev, 0));
-    ASSERT_EQ(g_seen.data.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_seen.data[k], frame_bytes(k)) << k;
+// ---- a reader slower than the replay -----------------------------------------------
+
+// The replay holds each frame back until the one before it was taken: a
+// reader that rests between requests for a few frames still gets them all,
+// also the ones it takes after the recording has ended.
+TEST_F(CaptureReplay, SmallRequestsOfASlowReaderMissNoFrame) {
+    constexpr int N = 7;
+    kavro_dev_t *dev = open(N, 0);
+    ASSERT_NE(dev, nullptr);
+    for (int per_request : {1, 2, 3}) {
+        SCOPED_TRACE("requests of " + std::to_string(per_request));
+        ASSERT_TRUE(kavro_cap_start(dev));
+        Frames got;
+        ASSERT_NO_FATAL_FAILURE(request_frames(dev, N, per_request, &got, std::chrono::milliseconds(5)));
+        ASSERT_NO_FATAL_FAILURE(expect_frames(got, N));
+        wait_stopping(dev);
+        EXPECT_EQ(handler(dev)->cap_errno, 0);
+    }
     EXPECT_TRUE(g_seen.errs.empty());
 }
+
+// ---- a replaced recording ----------------------------------------------------------
 
 // A recording replaced under the open replay by one with smaller frames: at
 // the next start the replay reads the new header, gets fewer samples than a
@@ -298,19 +353,9 @@
 
     // Stopped mid-way, then started again: from the first frame, to the end.
     ASSERT_TRUE(kavro_cap_start(dev));
-    std::vector<uint8_t> all(N * REC_FRAME_BYTES);
-    int got = 0;
-    while (got < N) {
-        const int n = kavro_cap_get_frames(dev, static_cast<uint32_t>(N - got), all.data() + got * REC_FRAME_BYTES,
-                                           static_cast<uint32_t>((N - got) * REC_FRAME_BYTES), got ? nullptr : &info);
-        ASSERT_GT(n, 0) << "after " << got << " frames";
-        if (got == 0) {
-            EXPECT_EQ(info.frame_info.frame_idx, 1);
-        }
-        got += n;
-    }
-    for (int k = 0; k < N; ++k)
-        EXPECT_EQ(0, memcmp(all.data() + k * REC_FRAME_BYTES, frame_bytes(k).data(), REC_FRAME_BYTES)) << k;
+    Frames all;
+    ASSERT_NO_FATAL_FAILURE(request_frames(dev, N, N, &all));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(all, N));
 
     // After the end, a start without a stop (the device still counts as
     // capturing) replays it again.
